When a creature's week or month comes up, wandering stacks of that creature can grow past 65535, the most an army stack can hold, because army counts are 16-bit. Growth should stop at that limit, so that the map never raises a stack to a size no army slot can represent. A stack already above the limit should keep its count, and smaller stacks should grow as they do today.

In the creature branch of advance_day, every stack that is not removed, matches ev.creature and has a positive count is grown through sat_add. The gain is the whole count on a new month, and a tenth of it, but at least 1, on an ordinary week. The only ceiling is the one inside sat_add, which clamps to the int32 range. That is right for resources and calendar counts, but MonsterStackState::count becomes a creature stack, and Army::counts is uint16_t. The recruiting rules already name the limit as kMaxStackCount, 65535, in a header this file includes.

A stack of 40000 shows the problem. Map objects carry a 16-bit value, so a count of that size probably can come straight from a map. On a creature month it becomes 80000 today. If that count is later copied into an army slot without a check, it wraps to 14464, so the month that should double the stack leaves it weaker than before. I still have to check how the battle code makes that copy, but the turnover should not produce such a count in the first place. With the limit, the same stack ends at 65535. An ordinary week has the same fault near the top: 65530 gains 6553 and becomes 72083 now, and would stop at 65535.

I don't want to lower the clamp in sat_add, because the calendar counts use it too, and day counts legitimately go far beyond 65535. The growth rule therefore gets its own small helper, which computes the sum in 64 bits and takes the smaller of that sum and the limit. I reuse kMaxStackCount rather than writing the number again, so that purchases and wandering growth share one definition of a full stack.

The awkward case is a stack that is already above the limit, for instance in a saved game from a long session. A plain minimum would cut 70000 down to 65535 in a week that is announced as growth, which would be a surprising loss. The ceiling is therefore the larger of the present count and kMaxStackCount: such a stack stays at 70000, where today a month would take it to 140000. Because that ceiling is itself an int32_t, the cast back from 64 bits is safe even for a count of INT32_MAX.

The draws from rng do not change, so a given seed still picks the same creature and the same event. Below the limit the results are also the same: 12 becomes 13 in a week, and 100 becomes 200 in a month. A test should place a stack of each creature, use a seed that gives an event of kind 3, and check the stack matching ev.creature. It should cover 40000 on a new month, 65530 on an ordinary week, a count already at 65535, one above it, and a small stack that still gains at least 1.

@@ -27,6 +27,14 @@
 static int32_t sat_add(int32_t a, int64_t b) {
     const int64_t s = (int64_t)a + b;
     return (int32_t)std::clamp<int64_t>(s, INT32_MIN, INT32_MAX);
+}
+
+// Size of a wandering stack after its creature's week (a tenth more, at least 1) or month (doubled).
+// Growth stops at kMaxStackCount, the most an army slot holds; a stack already past it keeps its count.
+static int32_t grown_stack_count(int32_t count, bool monthly) {
+    const int64_t gain = monthly ? count : std::max(1, count / 10);
+    const int64_t limit = std::max(count, kMaxStackCount);
+    return (int32_t)std::min<int64_t>(count + gain, limit);
 }
 
 int32_t calendar_day_count(int32_t day, int32_t week, int32_t month) {
@@ -105,14 +113,14 @@
             for (int32_t& n : c.available) n /= 2;
         for (MapCreatureHutState& h : state.huts) h.available /= 2;
     } else if (roll < 4) {
-        // A creature's week (or month): its wandering stacks grow.
+        // A creature's week (or month): its wandering stacks grow, up to the size an army slot holds.
         ev.kind = 3;
         ev.creature = (uint8_t)rng.below(CREATURE_COUNT);
         // The announcement falls back on the name for creatures without catalogue forms.
         ev.name = creature_name(ev.creature);
         for (MonsterStackState& m : state.monsters)
             if (!m.removed && m.creature == ev.creature && m.count > 0)
-                m.count = sat_add(m.count, new_month ? m.count : std::max(1, m.count / 10));
+                m.count = grown_stack_count(m.count, new_month);
     } else {
         ev.kind = 1;
         ev.name = PERIOD_NAMES[rng.below(8)];
